The share button's tests leave failure cases unproven. The fake screen always reads successfully and always shows the same picture. So nothing checks what happens when a capture service is present but its read fails, or whether a second picture within the same second really replaces the saved file. The test without a capture service also stops before pressing again. We want tests for these cases: a failed read shares nothing and keeps the last saved file, a same-second press overwrites the picture, and the button takes pictures again after either failure. Existing checks must stay.

The fake screen is the limit on what these tests can say. Its ReadRgb counts the call, sets a width of 3 and a height of 2, fills in eighteen fixed bytes and returns true. No test can ask it for a different picture, and no test can make it fail. Two situations that the component has to deal with are therefore out of reach.

The first is a failed read. The ScreenCapture interface returns a bool from ReadRgb, so a capture service may be installed and still be unable to deliver the screen. That is not the same as having no service, which the tests produce by setting the service to nullptr. A component that tested only the pointer would pass that case and then go on to save and share a picture it never received.

The second is replacement. The comment above the later presses says that within the same second the file is replaced, but the check that follows only counts two requests. Because the fake gives the same bytes each time, looking at the file would not help either: the old picture and the new one are identical. The claim stands in the comment and is not tested.

There is a smaller gap in the test without a capture service. It checks that processing() is false, that no request went out and that the data folder does not exist, and then it ends. A false flag suggests that the button is usable again, but the direct proof is to put the service back, press once more and see a picture shared. That needs only a few lines, because the fixture already owns the screen object.

For the fake, I turn the fixed values into public members with the same defaults: columns is 3, rows is 2, and pixels holds the same eighteen bytes in the same bottom-first order. A readable flag, true by default, makes ReadRgb return false after counting the call and before touching its arguments. Tests that change none of these members get exactly the screen they get today. I use columns and rows because width and height are already the parameter names of ReadRgb, and members of the same name would be shadowed there.

A second fake class for failures would also work, but it would have to be installed in place of the first and then swapped back. The interesting sequence is one service that works, fails and works again, and a flag on a single object expresses that directly. It also keeps the reads counter in one place, so a test can prove that the failing read was really attempted and that the press did not simply stop earlier.

Checking saved pictures needs a decoder in more than one test, so I put a small helper in the fixture. ExpectPng loads a file with stbi_load, asserts that it could be decoded, and compares the width, the height and all pixels with the expected values, top row first. Comparing the complete picture matters here, since a stale file should show up whichever pixels happen to differ. The helper asserts before it uses the pointer, so a missing file gives a readable message and no crash.

For the same-second press I give the screen a picture that differs in both size and colour: two columns, one row, and the bytes 10, 20, 30, 40, 50, 60. Under the present lines the second press produces the same 3 by 2 picture again, so a component that kept the old file would still pass with two requests. With the new picture, a kept file decodes as 3 by 2 with eighteen values, and ExpectPng reports the wrong size and the wrong pixels. A replaced file decodes as 2 by 1 with the six values above.

I also check that the second request's stream names the same path, which ties the replaced file to what is shared. Since that reads index 1 of the requests, the count of two becomes an ASSERT_EQ. The condition is the same, but a failure now stops the test before it can index past the end of the vector. The later press in 2027 still follows and does not depend on which picture the screen shows.

The failed read gets its own test in three steps. First the screen refuses on a fresh component: reads is 1, processing() is false, no request exists and lastFile() is empty. The header describes lastFile() as the file written last, empty until one was, so both the empty value here and the unchanged value later follow from its documented meaning. Then the screen becomes readable, and one press must give one request, with the stream matching lastFile().

In the third step the screen refuses again, with the clock moved one second on, to 17:13:01. Moving the clock is deliberate. If the component wrote a file in spite of the failure, it would get the name 2026-12-17-171301.png, and the test can say that this file must not exist. At an unchanged time, a stray write would land on the good file, and the absence check would have nothing to look for. The test also expects a single request in total, lastFile() equal to the saved name, and the first picture intact with white, black and grey above red, green and blue.

I rely on the component treating a false return like a missing service. That is what the return value is for, and it probably tests both in one condition, but it should be confirmed against the routine that takes the picture. For the same reason I leave some things unchecked after a failed read: whether the click sound plays, and whether the data folder has already been created. Neither the interface nor the existing checks settle those points, and pinning them would turn a guess into a requirement.

Nothing outside the tests has to change, and no existing condition is weakened. In the test without a capture service, the folder check stays ahead of the new press, because a successful press creates the folder. The comment on the byte order moves with the bytes to the pixels member, and the introduction at the top mentions that the screen can change its picture or refuse a read, so a reader knows what the fake offers before reaching the tests.

@@ -3,7 +3,8 @@
  * fake capture service, written as a PNG in a temporary data folder and passed on as a share
  * request. The fixture puts the folder, sound recorder, capture service and fixed clock in place
  * before it creates the component. A press is finished by the next frame, so the tests call
- * Frames(1) between shareImage() and their checks of the results.
+ * Frames(1) between shareImage() and their checks of the results. The fake screen can change its
+ * picture or refuse to be read, which covers replaced files and failed presses.
  */
 #include "hud/share_image.h"
 
@@ -23,17 +24,25 @@
 
 namespace {
 
-// A 3 × 2 screen: the bottom row red, green, blue; the top row white, black, grey.
+// Starts as a 3 × 2 screen: the bottom row red, green, blue; the top row white, black, grey. A test
+// can give it another picture or make it refuse to be read.
 class FakeScreen : public engine::ScreenCapture {
   public:
-    int reads = 0;
+    int reads = 0;         // every call counts, the refused ones too
+    bool readable = true;  // false: ReadRgb() fails and leaves its arguments alone
+    int columns = 3;
+    int rows = 2;
     // Rows are given bottom first, three bytes to a pixel, so bytes 0 to 8 are the bottom row and
-    // bytes 9 to 17 the top row. The test of the saved file depends on this order.
+    // bytes 9 to 17 the top row. The tests of the saved file depend on this order.
+    std::vector<std::uint8_t> pixels = {255, 0,   0,   0, 255, 0, 0,   0,   255,
+                                        255, 255, 255, 0, 0,   0, 128, 128, 128};
+
     bool ReadRgb(int& width, int& height, std::vector<std::uint8_t>& rgb) override {
         ++reads;
-        width = 3;
-        height = 2;
-        rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
+        if (!readable) return false;
+        width = columns;
+        height = rows;
+        rgb = pixels;
         return true;
     }
     bool WritePng(const std::string&) override { return false; }
@@ -63,6 +72,17 @@
         WorldTest::TearDown();
     }
     const std::vector<share::ShareRequest>& Requests() { return share::Recording()->requests(); }
+    // Checks the size and all pixels of a saved picture; `rgb` starts with the top row.
+    static void ExpectPng(const std::filesystem::path& path, int width, int height,
+                          const std::vector<int>& rgb) {
+        int w = 0, h = 0, n = 0;
+        unsigned char* decoded = stbi_load(path.string().c_str(), &w, &h, &n, 3);
+        ASSERT_NE(decoded, nullptr) << "no PNG at " << path;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(std::vector<int>(decoded, decoded + w * h * 3), rgb);
+        stbi_image_free(decoded);
+    }
 
     testkit::TempDir dir;
     FakeScreen screen;
@@ -104,10 +124,16 @@
     EXPECT_EQ(r.subject, "Play Now!");
     EXPECT_EQ(r.type, "image/jpeg");
 
-    // Later presses take new pictures; within the same second the file is replaced.
-    share->shareImage();
-    Frames(1);
-    EXPECT_EQ(Requests().size(), 2u);
+    // Later presses take new pictures; within the same second the file is replaced. The second
+    // picture has another size and other colours, so the file shows which press wrote it.
+    screen.columns = 2;
+    screen.rows = 1;
+    screen.pixels = {10, 20, 30, 40, 50, 60};
+    share->shareImage();
+    Frames(1);
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Requests()[1].stream, "file://" + path.string());
+    ExpectPng(path, 2, 1, {10, 20, 30, 40, 50, 60});
     local_time::SetFixedNow(local_time::Make(2027, 1, 2, 3, 4, 5));
     share->shareImage();
     Frames(1);
@@ -121,8 +147,17 @@
     Frames(1);
     EXPECT_FALSE(share->processing());
     EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(share->lastFile().empty());
     // The missing folder shows that the press stopped before any file was written.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+
+    // With a screen to read, the next press takes its picture as usual.
+    world().SetService<engine::ScreenCapture>(&screen);
+    share->shareImage();
+    Frames(1);
+    EXPECT_EQ(screen.reads, 1);
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].stream, "file://" + share->lastFile());
 }
 
 TEST_F(ShareImageTest, TheHudsShareButtonTakesThePicture) {
@@ -136,4 +171,35 @@
     EXPECT_EQ(Requests().size(), 1u);
 }
 
+TEST_F(ShareImageTest, AFailedReadSharesNothingAndKeepsTheLastPicture) {
+    // The capture service is there, but it cannot deliver the screen.
+    screen.readable = false;
+    share->shareImage();
+    Frames(1);
+    EXPECT_EQ(screen.reads, 1);
+    EXPECT_FALSE(share->processing());
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(share->lastFile().empty());
+
+    screen.readable = true;
+    share->shareImage();
+    Frames(1);
+    ASSERT_EQ(Requests().size(), 1u);
+    const std::string saved = share->lastFile();
+    EXPECT_EQ(Requests()[0].stream, "file://" + saved);
+
+    // The next failure comes a second later, so a file written by mistake would have its own name.
+    screen.readable = false;
+    local_time::SetFixedNow(local_time::Make(2026, 12, 17, 17, 13, 1));
+    share->shareImage();
+    Frames(1);
+    EXPECT_EQ(screen.reads, 3);
+    EXPECT_FALSE(share->processing());
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(share->lastFile(), saved);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "2026-12-17-171301.png"));
+    ExpectPng(saved, 3, 2,
+              {255, 255, 255, 0, 0, 0, 128, 128, 128, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+}
+
 }  // namespace
